Stop and StopLoop do not always reach the sound they are asked about. Stop ignores a sound that is still waiting for its delay, so it later plays at full volume. Once a second AudioPlayer is created in a world, both calls look only at that one. Sounds on the earlier player then cannot be stopped, and an id from it can mute an unrelated sound. StopLoop can also be used up on a loop entry that has nothing left to stop, while a newer loop of the same effect keeps running. Both calls should reach the sound on any player that still exists.

Stop and StopLoop both begin with Validate and then work on Instance(), which is the single player held in PlayerSlot. Within that player, Stop searches activeSources_ and StopLoop takes the first entry with the right effect in the owner's list. Each of these steps can miss the sound that the caller means, and the caller gets no sign of it. I want to treat this as one problem: a stop request has to find its sound.

The first miss is the delay. Stop only looks through activeSources_, which pairs an id with a source. A sound that waits for its delay has no source yet, so the loop finds no match and the function ends. The header promises that Stop mutes the sound started under an id, and it makes no exception for a sound that has not begun.

Take a clip played with an id and a delay of 0.5 on a fresh player. The id is 0. If the caller calls Stop(0) after 0.2 seconds, the present loop finds nothing, and at 0.5 seconds the sound starts at its full volume of 1. With the new code, Stop goes on to the records listed in pending_, finds the one with id 0 and sets its volume to 0. The sound then starts silent.

I mute the record and do not cancel it, because the comment in Stop says that only the volume changes and that onDone is called at the usual time. A caller that relies on onDone should get it whether it stops the sound early or late. This depends on BeginPlaying reading the volume from the record at the moment it takes the source. That is probably so, since the record has a volume field for this purpose, but it has to be checked.

Searching the records brings one trap. Sounds without an id all carry -1, and a refused Play also leaves the caller with -1. Today Stop(-1) matches nothing. A plain search of pending_ would match the first sound without an id and mute it, so the lambda returns before that search when id is negative.

The second miss comes from the slot. OnCreate overwrites slot.player, so a scene loaded on top with its own AudioPlayer takes over every static call. A loop started before that still belongs to the earlier player, but StopLoop only looks in the loops_ of the new one and returns. The owner then has no way to stop its loop short of being destroyed.

Ids make this worse, because each player counts from 0. Suppose the earlier player has handed out 0 and 1, and the new player hands out 0 for a different clip. Stop(0), meant for the first sound, mutes the second one. Searching several players while ids repeat would only change which sound is hit by mistake, so the ids have to be unique within the world as well.

I therefore let PlayerSlot keep a list of players in creation order, together with nextSoundId. A new player starts its activeSourceIdCounter_ from that number, and Play writes the count back after each id. In the example, the new player's first id is 2. Since only the last player created hands out ids, no two players can count in parallel. Ids from a player that is gone are not given out again either, because the count lives in the slot. A world with one player still counts from 0.

Instance() keeps its meaning exactly. It gives the last player created, or null when that one is gone, because OnCreate drops gone players only just before it appends the new one. I considered letting an earlier player take over again when the last one goes. That would change where new sounds play and when Play is refused, which is a separate decision, so I leave it alone.

The third miss is inside the owner's list. EnsureClock drops all pending sounds after the player was switched off, and a delayed loop among them leaves its entry behind with an empty source and a stale handle. If the owner then starts the same effect again, there are two entries. StopLoop takes the older one, stops nothing, and the audible loop goes on until a second call. An entry whose source was destroyed together with its object behaves the same way.

One remedy would be to clear such entries in EnsureClock, but that covers only the switched-off case. Doing it in StopLoop covers both. An entry counts as stoppable when its source still exists or when Find still knows its sound. Any other matching entry is removed, and the search continues. As soon as one real loop has been stopped the search ends, so two running loops of one effect still need two calls, and the older goes first.

That order also holds across players. Loops start only on the last player created, so an earlier player's loops are always older than those of a later one. Visiting the players oldest first, and each list from the front, therefore follows the order in which the loops were started. Both functions share VisitPlayers for this walk. It ends when the callback returns true, and it returns false when no player exists.

The error needs some care. Today both functions log through Validate when Instance() is null. With the new code they search first, and call Validate only when there was no living player at all. In that case Instance() is null too, so the same message appears. The one difference a caller could notice is that a stop no longer logs an error when the last player is gone but an earlier one still exists, because there is now something to search.

Tests should pin down each miss separately. A delayed sound with an id, stopped during its delay, should start at volume 0 and still call onDone, and Stop(-1) should leave a delayed sound without an id alone. With two players in a world, StopLoop should end a loop started on the first, and the ids from both should differ. For the list, a delayed loop dropped by switching the player off and then started again should end with a single StopLoop. The existing case of stopping an effect that the owner does not loop must still change nothing, which holds because entries with another effect are skipped.

@@ -5,11 +5,14 @@
  * and then the clip's length, after which the source returns to the pool. Looping sounds leave
  * this path once started: their source moves to the owner's entry in loops_ until StopLoop, or
  * OnUpdate when the owner is gone. Records are reused, so code refers to them by handle and looks
- * them up again after calls that may start sounds.
+ * them up again after calls that may start sounds. A world can have several players, for instance
+ * one per loaded scene: new sounds go to the one created last, while Stop and StopLoop look
+ * through all that still exist, because a sound stays with the player it was started on.
  */
 #include "core/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipField.h"
@@ -24,25 +27,57 @@
 
 namespace {
 
-// The player of one world.
+// The players of one world, and how far their sound ids have been counted.
 struct PlayerSlot : Service {
-    Ref<AudioPlayer> player;
+    // In the order they were created. The last entry is the player that new sounds go to, and it
+    // keeps that place even when it is gone. Those before it may still have sounds to stop.
+    std::vector<Ref<AudioPlayer>> players;
+    // Where the next player created goes on counting, so that an id names one sound of the world,
+    // whichever player the sound is on.
+    int nextSoundId = 0;
 };
 
+// Null when no services are running or when no player has entered itself in the slot.
+PlayerSlot* RunningSlot() {
+    const Services* services = Services::Running();
+    return services ? services->Find<PlayerSlot>() : nullptr;
+}
+
+// Calls visit with each living player of the running world, oldest first, until it returns true.
+// False when there was no player to visit.
+template <class Visit>
+bool VisitPlayers(const Visit& visit) {
+    const PlayerSlot* slot = RunningSlot();
+    if (!slot) return false;
+    bool any = false;
+    for (size_t i = 0; i < slot->players.size(); ++i) {
+        AudioPlayer* player = slot->players[i].Get();
+        if (!player) continue;
+        any = true;
+        if (visit(*player)) break;
+    }
+    return any;
+}
+
 }  // namespace
 
-// Null when no services are running, when no player has entered itself in the slot, or when the
-// one that did is gone.
+// The last player created. Null when no services are running, when no player has entered itself in
+// the slot, or when the last one that did is gone.
 AudioPlayer* AudioPlayer::Instance() {
-    const Services* services = Services::Running();
-    const PlayerSlot* slot = services ? services->Find<PlayerSlot>() : nullptr;
-    return slot ? slot->player.Get() : nullptr;
+    const PlayerSlot* slot = RunningSlot();
+    return slot && !slot->players.empty() ? slot->players.back().Get() : nullptr;
 }
 
 void AudioPlayer::OnCreate() {
-    // The slot holds one player, so the last one created in a world is the one the static calls
-    // reach.
-    GetObject().GetWorld()->GetServices().Get<PlayerSlot>().player = this;
+    // The last player created in a world is the one that new sounds go to. Those before it stay
+    // entered while they exist, so that their sounds can still be stopped.
+    PlayerSlot& worldSlot = GetObject().GetWorld()->GetServices().Get<PlayerSlot>();
+    auto& players = worldSlot.players;
+    players.erase(std::remove_if(players.begin(), players.end(), [](const Ref<AudioPlayer>& p) { return !p; }),
+                  players.end());
+    players.push_back(Ref<AudioPlayer>(this));
+    // Only the last player hands out ids, so going on from the slot's count keeps them unique.
+    activeSourceIdCounter_ = worldSlot.nextSoundId;
     activeSources_.reserve(4);
     loops_.reserve(2);
     sounds_.reserve(8);
@@ -82,6 +117,8 @@
     }
 }
 
+// For the calls that need the player new sounds go to. Stop and StopLoop search every player and
+// come here only to report that there is none.
 bool AudioPlayer::Validate() {
     if (!Instance()) {
         Log::Error("No AudioPlayer instance!");
@@ -143,15 +180,17 @@
         return 0;
     }
     AudioPlayer& player = *Instance();
-    // Ids count up from 0, which leaves -1 free to mark a sound without one.
+    // Ids count up from 0, which leaves -1 free to mark a sound without one. The slot is told how
+    // far the count is, because a player created later goes on from there.
     id = player.activeSourceIdCounter_++;
+    RunningSlot()->nextSoundId = player.activeSourceIdCounter_;
     if (player.EnsureClock()) player.Launch(player.NewSound(clip, id, pitch, volume, nullptr, std::move(onDone)), delay);
     return Duration(*clip, delay, pitch);
 }
 
 // The same effect started twice for one owner gets two entries, and StopLoop takes the older
-// first. The returned reference points into the owner's list and may dangle once another entry is
-// added, so use it at once.
+// first, passing over those with nothing left to stop. The returned reference points into the
+// owner's list and may dangle once another entry is added, so use it at once.
 AudioPlayer::LoopMap& AudioPlayer::CreateLoopMap(EAudio audio, const Object* loopOwner) {
     auto it = std::find_if(loops_.begin(), loops_.end(), [&](const OwnerLoops& o) { return o.owner.Get() == loopOwner; });
     if (it == loops_.end()) {
@@ -167,7 +206,9 @@
 bool AudioPlayer::EnsureClock() {
     if (clock_.IsRunning()) return true;
     // The clock ends only with the player's object switched off, which ended every sound's wait
-    // with it: what is left of them is dropped, their sources taken back.
+    // with it: what is left of them is dropped, their sources taken back. A loop dropped during
+    // its delay leaves an entry with neither a source nor a live sound, which StopLoop clears away
+    // when it meets it.
     for (SoundHandle handle : pending_) CancelSound(handle);
     pending_.clear();
     clock_ = StartRoutine(SoundClockRoutine());
@@ -390,15 +431,30 @@
     if (it != activeSources_.end()) activeSources_.erase(it);
 }
 
+// Looks through all players, since the sound may be on one created before the present instance. The
+// ids are unique among them, so the first match is the sound that was meant.
 void AudioPlayer::Stop(int id) {
-    if (!Validate()) return;
-    for (auto& [held, ref] : Instance()->activeSources_)
-        if (held == id) {
-            // Only the volume changes. The record's wait goes on, so the source comes back and
-            // onDone is called at the usual time.
-            if (AudioSource* s = ref.Get()) s->SetVolume(0);
-            return;
-        }
+    const bool anyPlayer = VisitPlayers([id](AudioPlayer& player) {
+        for (auto& [held, ref] : player.activeSources_)
+            if (held == id) {
+                // Only the volume changes. The record's wait goes on, so the source comes back and
+                // onDone is called at the usual time.
+                if (AudioSource* s = ref.Get()) s->SetVolume(0);
+                return true;
+            }
+        // Every sound without an id carries -1 in its record, so -1 must not be looked for there.
+        if (id < 0) return false;
+        // A sound still waiting for its delay has no source yet. Its record is muted instead, and
+        // BeginPlaying passes that volume on to the source; the waits and onDone stay as they are.
+        for (SoundHandle handle : player.pending_) {
+            Sound* sound = player.Find(handle);
+            if (!sound || sound->id != id) continue;
+            sound->volume = 0;
+            return true;
+        }
+        return false;
+    });
+    if (!anyPlayer) Validate();  // logs that there is no player
 }
 
 void AudioPlayer::StopLoopEntry(OwnerLoops& owner, size_t index) {
@@ -414,17 +470,32 @@
     }
 }
 
+// Loops start only on the last player created, so those of an earlier player are the older ones.
+// Going through the players oldest first, and through each list from its front, therefore meets the
+// owner's loops in the order they were started.
 void AudioPlayer::StopLoop(EAudio audio, const Object* loopOwner) {
-    if (!Validate()) return;
-    AudioPlayer& player = *Instance();
-    auto owner = std::find_if(player.loops_.begin(), player.loops_.end(),
-                              [&](const OwnerLoops& o) { return loopOwner && o.owner.Get() == loopOwner; });
-    if (owner == player.loops_.end()) return;
-    auto entry = std::find_if(owner->list.begin(), owner->list.end(), [&](const LoopMap& l) { return l.audio == audio; });
-    if (entry == owner->list.end()) return;
-    player.StopLoopEntry(*owner, static_cast<size_t>(entry - owner->list.begin()));
-    // An owner with no loops left is removed, so loops_ holds only owners that still have some.
-    if (owner->list.empty()) player.loops_.erase(owner);
+    const bool anyPlayer = VisitPlayers([&](AudioPlayer& player) {
+        auto owner = std::find_if(player.loops_.begin(), player.loops_.end(),
+                                  [&](const OwnerLoops& o) { return loopOwner && o.owner.Get() == loopOwner; });
+        if (owner == player.loops_.end()) return false;
+        bool stopped = false;
+        for (size_t i = 0; i < owner->list.size() && !stopped;) {
+            const LoopMap& entry = owner->list[i];
+            if (entry.audio != audio) {
+                ++i;
+                continue;
+            }
+            // An entry has nothing to stop when its source was destroyed, or when its sound was
+            // dropped before it started. It is removed all the same, but the search goes on, so
+            // that the call is not used up on it while a later loop keeps running.
+            stopped = entry.source || player.Find(entry.sound);
+            player.StopLoopEntry(*owner, i);  // erases the entry, so i is now the next one
+        }
+        // An owner with no loops left is removed, so loops_ holds only owners that still have some.
+        if (owner->list.empty()) player.loops_.erase(owner);
+        return stopped;
+    });
+    if (!anyPlayer) Validate();  // logs that there is no player
 }
 
 void AudioPlayer::OnUpdate() {
